The component class fuzzer saves the registry and checks only that the complete save loads again. A save that stops partway, such as a half-written file, is not tried, although loading one should be refused and leave the registry empty. Have the fuzzer also load shortened copies of each successful save and crash if one is accepted or leaves any component slots behind.

At present the harness writes the registry with a fixed selector of 5, moves the bytes straight into a `TSave_Reader`, and traps when the writer is fine but `Read` returns false. That covers one half of the loading contract: what the game wrote, it reads back. The other half is that `TShip_Component_List::Read` returns false on a damaged stream and leaves the registry empty. Nothing in this block tests that, because the only stream it reads is complete.

Truncation is the kind of damage I want here, because its result is certain. Every byte of the stream belongs to a value that the loader needs, so a strict prefix has to fail. Changing a byte in place is weaker: the altered stream may still be a valid save with a different number in it, so I could not demand a refusal. Comparing the loaded components with the saved ones is another idea, but it answers a different question. It could also trap falsely, since a 3D colour is saved without its top byte.

The bytes now have to outlive the first reader, so I keep them in `saved` and give each reader its own copy. I try four lengths: zero, half, one byte short, and one drawn from `random`. The fixed lengths reach the missing selector and the missing last byte on each run, while the drawn length varies the place in between. The draw comes after the registry is written, so it does not disturb the levels chosen for the components, and the same input still replays exactly. Before each shortened load I put one default component in the target registry. Without it, a `Read` that failed without clearing anything would still look correct.

Suppose a save is 1000 bytes long. Today it is loaded once at full length and the run ends. With the change the full load still happens first, followed by loads of 0, 500 and 999 bytes and of a drawn length from 0 to 999. Each must return false and bring `Component_Count` from 1 to 0. If the input yields no classes, the stream holds only the selector and a slot count of zero. The load that is one byte short then ends inside that count and must be refused too. On such a small stream some of the lengths may coincide, which only repeats a check.

A failed writer needs care, because its bytes are not a finished save. The present condition already skips the read in that case, and I turn it into an early return so the shortened loads are skipped as well. Past that point `saved` holds at least the selector, so subtracting one from its size cannot wrap. The cost is four more loads per input, which should be acceptable because the harness builds at most 64 classes at four levels. The opening comment should mention the shortened saves, since it describes what the harness covers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the component class and layout loaders, then builds an instance of
 // every class read at a few levels and works out everything shown to the player, and saves and
-// loads the registry, so no class a mod can write crashes the game.
+// loads the registry, so no class a mod can write crashes the game. Copies of the save that are
+// cut short are loaded too: each must be refused and leave the registry empty.
 #include "foundation/Io.h"
 #include "ships/Class_Comp.h"
 #include "ships/Class_CompConfig.h"
@@ -54,11 +55,30 @@
     TSave_Writer writer;
     writer.Begin_Write_Stream(5);
     registry.Write(writer);
-    TSave_Reader reader(writer.Take_Bytes(), "fuzz");
+    if (!writer.Ok()) {
+        return 0;  // a value the format cannot hold: there is no finished save to load
+    }
+    const std::string saved = writer.Take_Bytes();
+    TSave_Reader reader(saved, "fuzz");
     reader.Begin_Read_Stream();
     TShip_Component_List loaded;
-    if (writer.Ok() && !loaded.Read(reader, TSave_Version::Current())) {
+    if (!loaded.Read(reader, TSave_Version::Current())) {
         __builtin_trap();  // what the game wrote it must read back
+    }
+
+    // Every byte of a save is needed, so a copy that lacks even the last one is damaged.
+    const size_t random_cut = random.Next_Below(static_cast<uint32_t>(saved.size()));
+    for (size_t length : {size_t{0}, saved.size() / 2, saved.size() - 1, random_cut}) {
+        TSave_Reader cut_reader(saved.substr(0, length), "fuzz cut");
+        cut_reader.Begin_Read_Stream();
+        TShip_Component_List partial;
+        partial.Add_Component(TShip_Component{});  // the failed load must clear this one
+        if (partial.Read(cut_reader, TSave_Version::Current())) {
+            __builtin_trap();  // a save cut short must be refused
+        }
+        if (partial.Component_Count() != 0) {
+            __builtin_trap();  // a refused save must leave nothing behind
+        }
     }
     return 0;
 }
